The tests for refused calls and unfinished PDF documents leave edge cases open. The abandoned document is only tried in an empty folder, so a writer that damages a file already at the target would pass. Outline entries are refused only for a page index or parent that is too high, not for negative ones, nor before the first page exists. The document without pages is only checked for its page count. Please cover these cases, including that a finished document replaces the earlier file, because losing a good report to an abandoned run would be costly.

The promise that matters most here is that the target path changes only when finish() succeeds. The present test opens abandoned.pdf in a fresh temporary folder, destroys the writer without finishing, and asserts that the folder is empty. That proves that no new file and no partial file stays behind. It says nothing about a target that already exists, which is probably the usual situation when a report is written to the same path again.

The gap is easy to show with a hypothetical writer. Suppose open() deleted whatever stood at the path and then wrote to a temporary file, which the destructor removes. With an empty folder the result is an empty folder, and fs::is_empty holds. With a folder that holds an earlier report.pdf, the result is also an empty folder, but now the user's document is gone. The present test cannot tell that writer from a correct one.

So I want a test that puts a file at the target first. Its content is the plain string "the earlier file", which is not a PDF, so it can never be confused with the writer's own output. I compare the bytes twice: once while the writer is open with a page added, and once after it has been destroyed. The first comparison catches a writer that truncates early and restores later, and the second catches one that cleans up the wrong file. After that, the folder must hold exactly 1 file, because the temporary one has to be gone as well.

The same test should then finish a second document at that path. Otherwise a writer that never replaced an existing file would pass. The header says that finish() puts the document at the path, and I read that as replacing what stands there. I check it through the tools the tests already use: pdfinfo must show the title "Replacement" and pdftotext must find "New page". The folder count must again be 1, so a leftover temporary file beside the finished one fails too.

The second weakness is in the refused outline entries. With one page added, the test tries page index 1 and, separately, parent 7. Both values are too high. A check written only as an upper bound would pass: for index 1 with a page count of 1, `pageIndex >= pageCount` is true and the call is refused. For index -1 the same comparison is false, so the entry would slip through to a page that does not exist. The header promises std::logic_error for a page not added or an unknown parent, and -1 is neither an added page nor a known parent, since the root is 0 and no entry has been created at that point.

Index 0 deserves its own cases, because it is valid as soon as a page exists and invalid until then. I try it before open() and again after open() but before the first page. In both states no page has been added, so the documented answer is std::logic_error. The neighbouring addLink check already covers the opened but pageless state for links, so the outline call fits right beside it.

After the refusals I also assert that pageCount() is 1. The refused second open() is the interesting one here: if it started a fresh document before noticing the misuse, the count would fall back to 0 while the exception still came out as expected. One line settles that at almost no cost.

The document without pages is the remaining case. Today the test only searches the pdfinfo output for one page, so a blank page of any size passes. The header names A4, and pdfinfo marks that size with "(A4)", so I look for the mark instead of exact point values, which depend on rounding. Since titled() sets only a title, the author stays empty, and the header says that an empty author writes none. Therefore "Author:" must not appear in the output at all. I keep the output in a variable, so that one pdfinfo call serves these checks and a failure prints what was read.

I considered adding the earlier file to the existing abandoned-document block rather than writing a separate test. That would cost the fs::is_empty assertion, which is the clearest statement of the empty-folder case, and it would mix two starting states in one block. A separate test keeps both. It needs two small helpers to write and read a file in binary, because run() only returns the output of a command and going through a shell to compare bytes would be roundabout.

Nothing in the writer has to change, as each expectation follows from its documented contract. The includes for file streams and iterators have to come in with the helpers and the folder count. The comment at the top of the test source speaks only of an unfinished document's file, so it should also say that an earlier file at the target is left alone.

@@ -1,11 +1,14 @@
 // The PDF writer's document: metadata, links and outline entries as qpdf and
-// pdfinfo read them, and the all-or-nothing file of an unfinished document.
+// pdfinfo read them, and the all-or-nothing file: an unfinished document
+// leaves nothing behind and an earlier file at its path as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/pdf_writer.h"
 #include "tests/support/temp_dir.h"
@@ -101,20 +104,42 @@
   return info;
 }
 
+// Both helpers work in binary, so that the bytes compared are the bytes on disk.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Calls out of order raise logic_error, while a path that cannot be written raises runtime_error.
 TEST(PdfWriter, RefusesMisuseAndLeavesNothingUnlessFinished) {
   testing::TempDir dir;
   {
     PdfWriter writer;
     EXPECT_THROW(writer.addPage(pageWith("x")), std::logic_error);
+    // Index 0 is no page either until the first one is added, before open() and after it.
+    EXPECT_THROW(writer.addOutlineEntry("Not open", 0, 0), std::logic_error);
     writer.open(dir.file("abandoned.pdf"), titled("Abandoned"));
     EXPECT_THROW(writer.addLink({0, 0, 10, 10}, "https://example.org"), std::logic_error);
+    EXPECT_THROW(writer.addOutlineEntry("No page yet", 0, 0), std::logic_error);
     writer.addPage(pageWith("Only page"));
     // With one page added, only index 0 exists, so an entry cannot point ahead to a page still to
     // come. Below, 7 is a parent number that was never returned.
     EXPECT_THROW(writer.addOutlineEntry("Later", 1, 0), std::logic_error);
     EXPECT_THROW(writer.addOutlineEntry("Orphan", 0, 0, 7), std::logic_error);
+    // Negative numbers name no page and no parent, though they are below the upper bounds.
+    EXPECT_THROW(writer.addOutlineEntry("Before the first", -1, 0), std::logic_error);
+    EXPECT_THROW(writer.addOutlineEntry("Above the root", 0, 0, -1), std::logic_error);
     EXPECT_THROW(writer.open(dir.file("again.pdf"), titled("Again")), std::logic_error);
+    // The refused open must not have started the document over.
+    EXPECT_EQ(writer.pageCount(), 1);
   }
   // The writer was destroyed with a page added but no finish(), so neither the target nor a
   // partial file may remain. The refused second open must not have created again.pdf either.
@@ -126,7 +151,36 @@
   PdfWriter empty;
   empty.open(dir.file("empty.pdf"), titled("Empty"));
   empty.finish();
-  EXPECT_NE(run("pdfinfo '" + dir.file("empty.pdf") + "'").find("Pages:           1"), std::string::npos);
+  const std::string info = run("pdfinfo '" + dir.file("empty.pdf") + "'");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  // titled() leaves the author empty, which writes no author at all.
+  EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
+}
+
+// Here the target already holds a file, which only finish() may replace.
+TEST(PdfWriter, KeepsAnEarlierFileUntilFinished) {
+  testing::TempDir dir;
+  const std::string path = dir.file("report.pdf");
+  const std::string earlier = "the earlier file";
+  writeFile(path, earlier);
+  {
+    PdfWriter writer;
+    writer.open(path, titled("Abandoned"));
+    writer.addPage(pageWith("Lost page"));
+    EXPECT_EQ(readFile(path), earlier);
+  }
+  EXPECT_EQ(readFile(path), earlier);
+  // Only the earlier file is left, without the temporary one beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  PdfWriter writer;
+  writer.open(path, titled("Replacement"));
+  writer.addPage(pageWith("New page"));
+  writer.finish();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_NE(run("pdfinfo '" + path + "'").find("Replacement"), std::string::npos);
+  EXPECT_NE(run("pdftotext '" + path + "' -").find("New page"), std::string::npos);
 }
 
 }  // namespace
